The random mouse session test plays a single seed and looks at the camera and the picture only once, after the last event. When its two plays differ, the failure shows two final cameras and gives no hint which event caused it. A picture that differs midway but matches again at the end goes unnoticed. The session also always runs on a clock that stands still, so frames thinned during movement never take part. We want several sessions, one of them with slow frames, compared along the way, with failures that name the seed and the event.

The session test builds one long script from `restlessMouse`, plays it in one go, remembers `cameraNow()` and `picture()`, opens the scene again and plays the same script a second time. Its checks compare what is left after the last event. That proves the end state is repeatable, but the way there is a blind spot.

The first weakness is diagnosis. The everyday script has 100 events and the long one 1000. Suppose the two plays start to differ at event 37. Every later drag and wheel step builds on the camera before it, so `EXPECT_EQ(cameraNow(), camera)` prints two unrelated end positions. Whoever reads the failure has to bisect the script by hand, and the script is not printed anywhere.

The second weakness is that a difference can disappear. If a picture is wrong after event 50 but a later frame is drawn correctly, the present test passes, because the picture is compared only at the very end. A viewer that draws the wrong thing for a moment is exactly the kind of fault a restless session should catch.

The third weakness is variety. The seed 20240607 is fixed inside `restlessMouse`, so every run follows the same path of presses, wheel steps and moves. A fixed seed is right for repeatability, but nothing requires it to be the only one.

The fourth weakness is the clock. Calling `open(sampleScene())` without an environment uses `Environment::scripted()`, whose clock stands still. A frame then takes 0 ms, and `DetailBudget` asks for thinning only when a frame takes longer than 50 ms. The session therefore never mixes thinned frames with picking, zooming and dragging, although the amount of detail drawn may well influence the depth that a zoom reads.

To compare along the way I need the events one by one, so `restlessMouse` returns a vector with one script line per event and takes the seed as a parameter. The alternative is to keep one string and split it at the newlines again in the test, but that undoes work the generator has just done. The order in which the branches draw random numbers stays as it is, so seed 20240607 still produces the same events as today, and the existing session is kept as the first of three.

Playing line by line relies on the viewer keeping its state between calls of `play`. The tests of thinning already depend on that: one of them presses a button in one script and releases it in the next. One thing gets worse, because `play` reports a failed step by its line number, which is now always 1. A `SCOPED_TRACE` around each event makes up for it by giving the event's number and text, and an outer one gives the seed.

The comparison lives in the fixture as `playTwice`. The first play stores the camera after every event, and the second play compares against that list with `ASSERT_EQ`, so it stops at the first event where the cameras differ. In the example above, the message carries the seed, "event 37" and the text of that event, together with the two cameras at that moment. I prefer this to storing two complete records and comparing them afterwards, because stopping early leaves the second viewer in the state that went wrong, which is handy under a debugger.

Pictures are heavier than camera texts. At 320 by 240 pixels and four bytes each, one takes about 300 KB, and every one costs an extra full frame. I therefore take one after every 25th event and after the last one. With 100 events these are the events 25, 50, 75 and 100. The index is the zero-based event number divided by 25, so event 100 has number 99 and finds picture 3, the fourth in the list. If someone picks a length that is not a multiple of 25, the last event still gets its picture, and the same division still finds it. Both plays take pictures at the same events, so any side effect of drawing them is the same in both.

The present checks survive in a stricter form. The search for "nan" now happens after every event instead of once, so it points to the event that produced the value. The check that reopening leaves the final camera becomes two checks: the second opening must give the same camera as the first, and that camera must differ from the one at the end of the session. The second of these makes sure that the mouse moved something at all.

For slow frames I reuse `slowFrames(120.0)`, the same value with which the thinning tests see fewer corners while the camera moves. A frame of 120 ms is more than twice the 50 ms budget, so the viewer asks for one triangle in three. The clock is a lambda that holds its own counter, so sharing one running clock between the two plays would give them different readings. `playTwice` takes the environment by constant reference and passes a copy to each `open`. The original is never asked for the time, so both copies start at zero.

I deliberately do not compare the slow session with the fast one. A thinned frame can leave a different depth under the mouse, so the cameras may legitimately diverge between the two. What must hold is that the same input with the same clock gives the same result. This also assumes that real timers do not fire in the middle of a play. That is probably the case, since the tests send timer messages by hand, but it is worth checking if the slow session ever proves unstable.

Two practical points follow. `SetUp` becomes empty in this fixture, because `playTwice` opens the scene itself and an extra opening beforehand would be wasted. Fatal failures inside helper functions return only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `open` would be followed by a whole session on a window that never came up, and a difference at one event would be followed by the next seed.

The run time grows from two plays to eight: three seeds twice, and one slow session twice. Running the slow clock with every seed would make it twelve, which seems a poor trade for the full length of 1000 events, so the slow session uses the first seed. Keeping the seeds in a loop instead of making the suite parameterised leaves the existing test name as it is, which matters to anyone who filters by it, and the trace already says which seed failed.

@@ -1,14 +1,18 @@
 /*
  * Checks what the viewer window does over time: thinning a slow scene while the camera moves,
- * replaying motion steps on a timer, and a long random mouse session that must end the same way
- * each time. The thinning fixture leaves SetUp empty so each test opens its scene with slowFrames,
+ * replaying motion steps on a timer, and long random mouse sessions that must go the same way each
+ * time. Sessions are compared along the way, so that a failure names the seed and the event where
+ * two plays differ; their fixture leaves SetUp empty because each play opens the scene anew.
+ * The thinning fixture leaves SetUp empty so each test opens its scene with slowFrames,
  * which sets how long a frame takes. cornersOf counts the triangle corners drawn while a script
  * plays, through a CallTrace. Timer messages are sent by hand, each followed by WM_PAINT, so the
  * tests choose when a timer fires.
  */
 #include <array>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "MotionFile.h"
 #include "OpenViewerWindows.h"
@@ -131,13 +135,13 @@
     EXPECT_FALSE(viewer->isReplaying());
 }
 
-/// Events of a mouse that somebody plays about with.
-std::string restlessMouse() {
+/// Events of a mouse that somebody plays about with, each as one line of a script.
+std::vector<std::string> restlessMouse(unsigned seed) {
     constexpr std::array<const char*, 3> kButtons{"left", "middle", "right"};
-    // The fixed seed gives the same script on every run.
-    std::mt19937 random(20240607);
+    // A seed gives the same events on every run.
+    std::mt19937 random(seed);
     const auto below = [&random](unsigned limit) { return static_cast<int>(random() % limit); };
-    std::string script;
+    std::vector<std::string> script;
     std::string held;
     const int events = qel::test::shortOrLong(100, 1000);
     for (int event = 0; event < events; ++event) {
@@ -147,38 +151,92 @@
         // and releases always pair up.
         if (kind == 0 && held.empty()) {
             held = kButtons.at(static_cast<std::size_t>(below(3)));
-            script += "down " + held + " " + place + (below(3) == 0 ? " shift" : "") + "\n";
+            script.push_back("down " + held + " " + place + (below(3) == 0 ? " shift" : ""));
         } else if (kind == 1 && !held.empty()) {
-            script += "up " + held + " " + place + "\n";
+            script.push_back("up " + held + " " + place);
             held.clear();
         } else if (kind == 2) {
             // Wheel steps from -2 to 2.
-            script += "wheel " + std::to_string(below(5) - 2) + " " + place + "\n";
+            script.push_back("wheel " + std::to_string(below(5) - 2) + " " + place);
         } else if (kind == 3 && held.empty()) {
-            script += "double " + place + "\n";
+            script.push_back("double " + place);
         } else {
-            script += "move " + place + "\n";
+            script.push_back("move " + place);
         }
     }
     return script;
 }
 
-class ViewerMotionSession : public OpenViewer {};
+class ViewerMotionSession : public OpenViewer {
+  protected:
+    /// Each seed is a session of its own.
+    static constexpr std::array<unsigned, 3> kSeeds{20240607, 20240608, 20240609};
+    /// Pictures are compared after each so many events, and after the last one.
+    static constexpr std::size_t kEventsPerPicture = 25;
+
+    void SetUp() override {}
+
+    /// True if a picture is taken after the event of this number, which counts from 0.
+    static bool hasPicture(std::size_t number, std::size_t count) {
+        return (number + 1) % kEventsPerPicture == 0 || number + 1 == count;
+    }
+
+    /// Plays the events one by one and calls `look` with the number of each. Ends at the first fatal failure.
+    template <class Look>
+    void follow(const std::vector<std::string>& events, const Look& look) {
+        for (std::size_t number = 0; number < events.size(); ++number) {
+            SCOPED_TRACE("event " + std::to_string(number + 1) + ": " + events[number]);
+            ASSERT_NO_FATAL_FAILURE(play(events[number]));
+            ASSERT_NO_FATAL_FAILURE(look(number));
+        }
+    }
+
+    /// Plays the session of a seed twice and expects the same cameras and pictures on the way.
+    /// @param around copied for each play, so that a clock that moves on starts again.
+    void playTwice(unsigned seed, const qelview::Environment& around) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::vector<std::string> events = restlessMouse(seed);
+        std::vector<std::string> cameras;
+        std::vector<qel::test::Picture> pictures;
+        const auto keep = [&](std::size_t number) {
+            cameras.push_back(cameraNow());
+            // A NaN in any camera value would show as nan in the text.
+            ASSERT_EQ(cameras.back().find("nan"), std::string::npos) << cameras.back();
+            if (hasPicture(number, events.size())) {
+                pictures.push_back(picture());
+            }
+        };
+        const auto compare = [&](std::size_t number) {
+            ASSERT_EQ(cameraNow(), cameras.at(number));
+            if (hasPicture(number, events.size())) {
+                ASSERT_EQ(picture(), pictures.at(number / kEventsPerPicture));
+            }
+        };
+
+        ASSERT_NO_FATAL_FAILURE(open(sampleScene(), around));
+        const std::string opened = cameraNow();
+        ASSERT_NO_FATAL_FAILURE(follow(events, keep));
+
+        ASSERT_NO_FATAL_FAILURE(open(sampleScene(), around));
+        EXPECT_EQ(cameraNow(), opened);
+        // The session has moved the camera.
+        EXPECT_NE(cameraNow(), cameras.back());
+        ASSERT_NO_FATAL_FAILURE(follow(events, compare));
+    }
+};
 
 // Opening the scene again resets the camera, so the second play must start from the same state and
 // reach the same camera and picture.
 TEST_F(ViewerMotionSession, EndsWithTheSameCameraAndPictureEveryTime) {
-    const std::string script = restlessMouse();
-    play(script);
-    const std::string camera = cameraNow();
-    const qel::test::Picture shown = picture();
-    // A NaN in any camera value would show as nan in the text.
-    EXPECT_EQ(camera.find("nan"), std::string::npos) << camera;
-    open(sampleScene());
-    EXPECT_NE(cameraNow(), camera);
-    play(script);
-    EXPECT_EQ(cameraNow(), camera);
-    EXPECT_EQ(picture(), shown);
+    for (const unsigned seed : kSeeds) {
+        ASSERT_NO_FATAL_FAILURE(playTwice(seed, qelview::Environment::scripted()));
+    }
+}
+
+// Frames of 120 ms are thinned while the camera moves. The cameras may differ from those of a fast
+// scene, but not from one play to the next.
+TEST_F(ViewerMotionSession, GoesTheSameWayEveryTimeWithSlowFrames) {
+    ASSERT_NO_FATAL_FAILURE(playTwice(kSeeds.front(), slowFrames(120.0)));
 }
 
 }  // namespace
